The message text tests draw through a fixture helper that always asks for the message's own font size, and they extract plain text only into buffers with plenty of room. A size chosen by the caller, a buffer that the text just fills or overflows, and a strip request that lacks a size or a colour component are therefore unchecked, although callers can pass all of these. Please cover these caller-chosen values for message draws, literal texts drawn for a message and plain-text extraction, so that a regression in line spacing, buffer limits or line colour shows up here. Existing checks must stay as they are.

The Draw helper of the fixture takes an index and a position and passes -1 as the last argument of cSpMessage::Draw, which is the font size. In that interface -1 means the message's own size. A test that goes through the helper therefore cannot ask for another size, and the case where a caller overrides the size has no convenient way into these tests.

The size matters because it decides more than the glyphs. The class steps 16 units per line at size 28 and 12 units at any other size, so a wrong size also shifts every line after the first. If Draw ignored its size argument, or set it only after the lines were laid out, no check that uses the helper would notice.

Message 5700 is a good example. It holds "ABC", an empty line and "DEF", and its own size is 28, so a draw at y 20 puts "DEF" at 20 + 2 * 16, which is 52. With a given size of 19, the same draw should put "DEF" at 20 + 2 * 12, which is 44. The present helper can only produce the first result, and with the new parameter both are reachable from one call.

Message 12 gives the opposite case, since its own size is 19 and it has four lines. At a given size of 28 its last line should be at 20 + 3 * 16, which is 68, instead of 56. Together the two messages cover a smaller size on a large text and a larger size on a small text, so a fixed step cannot pass by accident.

I add the size as a trailing parameter of the helper with the default -1. Existing calls then compile unchanged and still request the message's own size. The alternative is to write out the full thirteen-argument call in each new check, but the long run of zeros and minus ones hides the one value that matters.

After each draw at a given size, the test draws again without one and compares the line's size with GetFontSize. This pins down that an override does not leak into the next draw. The expected own sizes, 28 for message 5700 and 19 for message 12, are asserted first, so the comparison cannot succeed merely because both sides are wrong together. A message without a bound block answers -1, and that documented answer gets a check as well.

Icons need a separate look, because they have fixed sizes. Message 5702 starts with an arrow 12 wide and an icon 16 wide, and text has no width without a font. Its text must therefore begin at x 38 and its measured width must be 28, whether the size is 16, 19 or 28. I leave the height out, because I would have to infer what it should be at each size.

Literal texts drawn for a message also take a size, and the present call for "(c) 2014" passes -1. I repeat that call with 16, 19 and 28, and check the size on the resulting line. I do not assert a line distance there, since this text has one line and the check should stay on the argument itself.

The plain-text side has a similar gap. The check with the long argument extracts from message 5708 into a buffer of 600 bytes and expects 2 + 252, so 254 bytes are used and the limit is never approached. An off-by-one error at the end of the buffer would pass unseen, because nothing looks at the bytes behind the result either.

I therefore add a small helper that allocates eight guard bytes behind the requested size, extracts the text, checks that the guard bytes are intact and finds the terminating zero inside the given size. It returns the extracted string, so each check reads as an ordinary comparison. Putting the bounds check in the helper means that a new case cannot forget it. It needs std::count and std::find, hence the algorithm header.

With this helper, the long argument can be extracted into exactly 255 bytes, which must give the same 254 bytes plus the zero. A size of 100 forces a cut inside the argument. There I check only the opening bracket and the bounds, because I do not want to fix in a test how the remaining room is used after an argument has been cut.

For ordinary texts I can be stricter. "Hello" needs 6 bytes, so size 6 must return it whole and size 4 must return "Hel". For "Hello" and for the text with quotes and a note sign, the new test tries each size from 1 up to the text's length, and requires the result to be a beginning of the full text. Size 1 leaves room for the terminating zero alone. Line extraction gets the same bounds check, plus the four numbered lines of message 12, which shows that the line argument counts from 0.

The strip draw is the last caller-chosen option. The present test shows that a full strip request turns the line element white. The class treats a request as a strip only when width and height are positive and all four colour components are at least 0; otherwise the draw is plain. I put six incomplete requests before the existing strip draw, each missing one of these conditions, and expect the colour 0x80FF0000 to survive. The order matters, since the element stays white once a real strip draw has run.

All of this stays within the test file and relies on the interface as it is declared. The main risk is to assert behaviour that is only probable, so where the outcome is not settled by the interface or by an existing check, such as the measured height or the exact cut inside an argument, the tests leave it open. The comment at the top of the file also gains a mention of given font sizes and short buffers, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The message text object: line layout (line elements inspected after each draw), icons,
 // arguments in the language's order, the left-to-right mark, quotes, literal texts, and
-// plain-text extraction that stays inside its buffers. No font is loaded here, so text
-// widths are 0 and only icons move the pen.
+// plain-text extraction that stays inside its buffers, short ones too. Draws run at the
+// messages' own font sizes and at given ones. No font is loaded here, so text widths are
+// 0 and only icons move the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,32 @@
         message_->SetLanguage(language);
         message_->SetFontSize(19);
     }
-    void Draw(int index, int x = 10, int y = 20) { message_->Draw(index, x, y, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1); }
+    // A plain draw; font size -1 is the message's own.
+    void Draw(int index, int x = 10, int y = 20, int fontSize = -1) {
+        message_->Draw(index, x, y, 0, 0, 0, 0, 0, -1, -1, -1, -1, fontSize);
+    }
+    // The text in the first `size` bytes of `out`, checked to end inside them and to have
+    // left the guard bytes behind them alone.
+    static constexpr int kGuardBytes = 8;
+    static std::vector<char> GuardedBuffer(int size) { return std::vector<char>(size_t(size + kGuardBytes), '~'); }
+    static std::string Bounded(const std::vector<char>& out, int size) {
+        const auto end = out.begin() + size;
+        EXPECT_TRUE(std::count(end, out.end(), '~') == kGuardBytes) << "written past " << size << " bytes";
+        const auto zero = std::find(out.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no terminating zero in " << size << " bytes";
+        return std::string(out.begin(), zero);
+    }
+    // Plain text and one text line extracted into a buffer of exactly `size` bytes.
+    std::string Plain(int index, int size) {
+        std::vector<char> out = GuardedBuffer(size);
+        message_->GetPlainText(index, out.data(), size, true);
+        return Bounded(out, size);
+    }
+    std::string PlainLine(int index, int size, int line) {
+        std::vector<char> out = GuardedBuffer(size);
+        message_->GetTextLine(index, out.data(), size, line);
+        return Bounded(out, size);
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (size_t i = 0; i < message_->LineCount(); ++i) out.push_back(message_->Line(i).Text());
@@ -61,6 +88,48 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Hello"});
     Draw(8837);  // empty: none left
     EXPECT_EQ(message_->LineCount(), 0u);
+}
+
+// A size given to the draw stands in for the message's own, for that draw only.
+TEST_F(MesTextTest, GivenFontSizeReplacesTheMessagesOwn) {
+    Make();
+    EXPECT_EQ(message_->GetFontSize(5700), 28);
+    EXPECT_EQ(message_->GetFontSize(12), 19);
+    cSpMessage unbound;
+    EXPECT_EQ(unbound.GetFontSize(12), -1);
+
+    struct Case {
+        int index, size;
+        size_t lines;
+        int lastY;
+    };
+    const Case cases[] = {
+        {5700, 16, 2, 20 + 2 * 12}, {5700, 19, 2, 20 + 2 * 12}, {5700, 28, 2, 20 + 2 * 16},
+        {12, 16, 4, 20 + 3 * 12},   {12, 19, 4, 20 + 3 * 12},   {12, 28, 4, 20 + 3 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.index) + " at size " + std::to_string(c.size));
+        Draw(c.index, 10, 20, c.size);
+        ASSERT_EQ(message_->LineCount(), c.lines);
+        EXPECT_EQ(message_->Line(0).Y(), 20);
+        EXPECT_EQ(message_->Line(c.lines - 1).Y(), c.lastY);
+        for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(message_->Line(i).FontSize(), c.size);
+
+        Draw(c.index);  // without a size: the message's own again
+        ASSERT_EQ(message_->LineCount(), c.lines);
+        EXPECT_EQ(message_->Line(0).FontSize(), message_->GetFontSize(c.index));
+    }
+
+    // Icons keep their size: arrow (12) and icon 0 (16) before the text.
+    for (const int size : {16, 19, 28}) {
+        SCOPED_TRACE("icons at size " + std::to_string(size));
+        Draw(5702, 10, 20, size);
+        ASSERT_EQ(message_->LineCount(), 1u);
+        EXPECT_EQ(message_->Line(0).X(), 10 + 12 + 16);
+        int w = -1, h = -1;
+        message_->Measure(5702, &w, &h, size);
+        EXPECT_EQ(w, 12 + 16);
+    }
 }
 
 TEST_F(MesTextTest, IconsTakeRoomWithoutPictures) {
@@ -119,6 +188,8 @@
     char plain[600];
     message_->GetPlainText(5708, plain, sizeof plain, true);
     EXPECT_EQ(std::strlen(plain), 2u + 252u);
+    EXPECT_EQ(Plain(5708, 2 + 252 + 1), plain);         // just enough room
+    EXPECT_EQ(Plain(5708, 100).substr(0, 1), "[");      // ends inside the argument
 }
 
 TEST_F(MesTextTest, MarkOnlyOnRightToLeftLines) {
@@ -151,6 +222,11 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"(c) 2014, 2015 Maker"});
     message_->DrawTextForMessage(1, "(c) 2014", 100, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"(c) 2014"});
+    for (const int size : {16, 19, 28}) {  // a given font size
+        message_->DrawTextForMessage(1, "(c) 2014", 100, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, size);
+        ASSERT_EQ(Lines(), std::vector<std::string>{"(c) 2014"});
+        EXPECT_EQ(message_->Line(0).FontSize(), size);
+    }
 }
 
 TEST_F(MesTextTest, LineElementsAreReusedAndKeepTheColour) {
@@ -161,6 +237,20 @@
     Draw(5700);
     EXPECT_EQ(&message_->Line(0), first);
     EXPECT_EQ(message_->Line(1).Colour(), static_cast<int32_t>(0x80FF0000));
+    // A strip without a size or with a negative colour component is a plain draw.
+    struct Strip {
+        int width, height;
+        float red, green, blue, alpha;
+    };
+    const Strip incomplete[] = {
+        {0, 2, 1, 1, 1, 1},    {480, 0, 1, 1, 1, 1},  {480, 2, -1, 1, 1, 1},
+        {480, 2, 1, -1, 1, 1}, {480, 2, 1, 1, -1, 1}, {480, 2, 1, 1, 1, -1},
+    };
+    for (const Strip& s : incomplete) {
+        message_->Draw(1, 0, 0, 0, 0, 2, s.width, s.height, s.red, s.green, s.blue, s.alpha, -1);
+        ASSERT_EQ(message_->LineCount(), 1u);
+        EXPECT_EQ(message_->Line(0).Colour(), static_cast<int32_t>(0x80FF0000));
+    }
     // A strip draw turns the element white for later plain draws.
     message_->Draw(1, 0, 0, 0, 0, 2, 480, 2, 1, 1, 1, 1, -1);
     EXPECT_EQ(message_->Line(0).Colour(), -1);
@@ -187,6 +277,30 @@
     EXPECT_EQ(UiMesCodeAt(crlf, 2), 0xC3B3);
     const uint8_t zero[] = {0, 0, 0};
     EXPECT_EQ(UiMesCodeAt(zero, 3), 0xC8B5);
+}
+
+// Buffers that a text just fills, or that are too short for it.
+TEST_F(MesTextTest, ShortBuffersHoldTheBeginningOfTheText) {
+    Make();
+    EXPECT_EQ(Plain(1, 6), "Hello");  // five bytes and the zero
+    EXPECT_EQ(Plain(1, 4), "Hel");
+    for (const int index : {1, 5707}) {  // 5707 has quotes and the 3-byte note
+        const std::string whole = Plain(index, 64);
+        Draw(index);
+        ASSERT_EQ(Lines(), std::vector<std::string>{whole});
+        const int length = static_cast<int>(whole.size());
+        for (int size = 1; size <= length; ++size) {
+            SCOPED_TRACE("message " + std::to_string(index) + " in " + std::to_string(size) + " bytes");
+            const std::string cut = Plain(index, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        }
+        EXPECT_EQ(Plain(index, length + 1), whole);
+    }
+
+    // One line of a text, counted from 0.
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(PlainLine(12, 16, line), "L" + std::to_string(line + 1));
+    EXPECT_EQ(PlainLine(12, 3, 0), "L1");
+    EXPECT_EQ(PlainLine(1, 4, 0), "Hel");
 }
 
 // Texts whose last character is cut short by the text's end (an override of our own).
